A headless run keeps just the last picture it presented, in memory, so when a screen test fails there is no way to look at what the display showed on the way there. Setting the environment variable HEADLESS_PICTURES to a path prefix should save each presented picture as a numbered PPM file. With the variable unset or empty, runs should behave as they do today.

Present copies the incoming picture into lastPicture with memcpy and increments presented. Each call therefore overwrites the picture before it, and after the process ends nothing is left at all. Tests can compare pixels through LastPresentedPicture and count through PresentedCount, but a person with a failing screen test wants to see the sequence of pictures. The data passes through Present anyway, so this is the natural place to write it out.

An environment variable suits this better than a new Script call. It needs no declaration in the header and no change to a test, so any existing test binary can be run again with pictures switched on. SavePicture in display.h looks like a shortcut, but it writes the framebuffer without the pointer. For tests that move and click the mouse, the pointer is part of what I want to see, so I write the pixels that Present receives. I keep the binary PPM format, because it needs no library and matches what SavePicture produces.

The numbering needs care. The code just above Close sets presented back to 0 when the display opens, so file names based on presented would start again at 1 for each test in a process, and later tests would overwrite the pictures of earlier ones. A separate counter, picturesWritten, is never reset. Two processes that share a prefix still overwrite each other's files, so parallel runs need a prefix each. The value is a plain prefix, not a directory: a directory has to end in a slash and must already exist. If a file cannot be written, a line goes to stderr and the run continues, because a debugging aid should not change a test's outcome. A missing or empty value returns before any formatting or file work, and the copy and the count in Present stay as they are.

Take HEADLESS_PICTURES=/tmp/run- and a display that presents two pictures. Today lastPicture holds the second one, presented is 2, and no file exists. With the change those two values are the same, and /tmp/run-0001.ppm and /tmp/run-0002.ppm hold the first and second picture. If the display is then opened again and presents once, presented is 1, while the new file is /tmp/run-0003.ppm. Within a file, a pixel of 0xAA5500 becomes the bytes AA, 55, 00. Each file is the 15-byte header for 640 by 480 followed by 921600 bytes of pixels, so a long run takes noticeable disk space, which is acceptable for something switched on by hand.

A test should set the variable to a temporary prefix, present a picture, and compare the file's pixels with LastPresentedPicture. It should also open the display a second time and check that the first file is untouched and the number goes on. A last case should check that an empty value creates no file.

@@ -3,11 +3,18 @@
  * memory. The Script calls append to one queue, which NextEvent empties from the front as the
  * display polls. Held buttons and the last position are tracked as events are taken, not as they
  * are queued.
+ *
+ * To look at a run, set the environment variable HEADLESS_PICTURES to a path prefix: each picture
+ * presented is then also written to <prefix>0001.ppm, <prefix>0002.ppm and so on.
  */
 #include "platform/display_headless.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <fstream>
+#include <string>
 
 namespace {
 
@@ -30,9 +37,32 @@
 }
 void Close() {}
 
+// Not reset when the display opens again, so a later test does not overwrite an earlier one's files.
+int picturesWritten = 0;
+
+// Does nothing unless HEADLESS_PICTURES is set. A failure is reported, but the run goes on.
+void WritePicture(const uint32_t* p) {
+  const char* prefix = std::getenv("HEADLESS_PICTURES");
+  if (!prefix || !*prefix) return;
+  char number[16];
+  std::snprintf(number, sizeof number, "%04d.ppm", ++picturesWritten);
+  const std::string path = std::string(prefix) + number;
+  std::string bytes =
+      "P6\n" + std::to_string(kScreenWidth) + " " + std::to_string(kScreenHeight) + "\n255\n";
+  for (int i = 0; i < kScreenWidth * kScreenHeight; ++i) {
+    bytes += static_cast<char>((p[i] >> 16) & 0xFF);
+    bytes += static_cast<char>((p[i] >> 8) & 0xFF);
+    bytes += static_cast<char>(p[i] & 0xFF);
+  }
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!file.flush()) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
 void Present(const uint32_t* p) {
   memcpy(lastPicture, p, sizeof lastPicture);
   ++presented;
+  WritePicture(p);
 }
 
 bool NextEvent(InputEvent& e) {
